Several economy rules find a mistake in the data but do not say which entry is at fault. A chest with two sets of weight zero yields the single line "weights must be positive", and an unsorted idle list only hears that it must ascend. Complaints about repeated price items, repeated quest ids, achievement targets, vehicles and infinite items used in prices are similarly vague. They should say which entry is wrong and show the conflicting value or place, with separate mistakes reported separately. What passes or fails must not change, only the wording and number of complaints.

The rules in question reach the right verdict, but they throw away what they know at the moment of complaining. In the chest rule, the loop stands on one particular set with one particular weight, yet the text is a constant, "weights must be positive". The designer who reads it gets the chest's place and then has to go through its sets by hand.

A second effect makes this worse. `Content` keeps its complaints in a `std::set<std::string>`, so equal texts from the same place collapse into one. A constant text therefore hides repeats: someone fixes the first bad weight, runs the tool again and meets the same sentence for the next one. Once the text carries the position of the entry, the same set keeps the mistakes apart, and I need no change in how complaints are stored.

Take a chest whose weights are 3, 0 and 0. At present it gives one line, "weights must be positive", after the chest's place. With the position and the value in the text it gives two: "set 1 has the weight 0, which is not positive" and "set 2 has the weight 0, which is not positive". The condition is still `> 0` on the same float, so no chest changes from accepted to refused or back.

The price rule has the same shape. It inserts each item into a `std::set<ItemId>` and says "is named twice" when the insertion fails, and its comment accepts that three mentions give one line. I replace the set with a `std::map` from the item to the part that first named it. `emplace` fails in the same cases as `insert` did, and on failure it returns the existing element, which is precisely the position I want to print.

For a price whose parts are coin, crystal, coin and coin, the present code prints "coin is named twice" once. The new code prints "part 2 names coin again after part 0" and "part 3 names coin again after part 0". Positions count from zero, which suits the JSON arrays that the places point into.

The rule about infinite items is the hardest to act on today. The complaint stands at the reward, while the other half of the conflict is a price or a chest somewhere else, and the text only says that the item "is used in prices". The rule visits that other place and drops its `where`. I keep it in a map from item to place, and since `emplace` leaves an existing entry alone, the first place found is the one named. I considered listing all the places, but coins or crystals may well appear in a great many prices, and one place is enough to show that the conflict is real.

That rule needs some care in the code. `Require` is an ordinary function, so its arguments are evaluated even when the condition holds, and `found->second` on the end iterator would be undefined behaviour. I therefore test the iterator first and call `Complain` inside the `if`, formatting the text with the same "place: complaint" layout that `Require` uses. In the other rules the value passed along always exists, so `Require` stays.

For quests, the id serves as the name in all three complaints, and that fails exactly when two quests share an id. "two quests have the id x" does not tell whether the pair is in the daily list, in the weekly one or across both. I build a short place such as "daily quest 0" or "weekly quest 2" and use it in each of the three texts next to the id. The map is still shared by both lists, so a daily and a weekly quest with the same id are still caught, and the complaint now names both of them.

The two lists are still visited by address, as now, but the comparison with `&config.GetWeeklyQuests()` moves up into a flag, because the place needs it as well as the check on `QuestTaskStartSession`. The `typeid` tests stay as they are. The achievement complaint also gains the actual count, so a target of 5 reads as "must have the target 1, not 5".

The vehicle rule needs more than an extra number in its text. If I merely added the level, every later level that adds nothing would repeat the complaint, because the running sum stays out of range. So I check the sum at the first level and at each level whose addition is not zero. A level that adds nothing has the same sum as the one before it, and that sum has already been checked, so no bad configuration slips through.

With a start of 0, additions of 1, 0 and 1 after the first level, and only two vehicles, the sum goes 0, 1, 1, 2. Today the complaint says that it adds up to 2, which is no vehicle. The new one says that it adds up to 2 at level 3, but the number of vehicles is 2. Further levels that add nothing stay silent. A sum that leaves the range, comes back and leaves again at the same value now gives a line for each departure, which I think is right, as those are separate mistakes.

The two ascending checks use `std::ranges::is_sorted`, which answers only yes or no. `std::ranges::is_sorted_until` would give the first offender and then stop, so a second misplaced entry would wait for another run. A small template that compares each entry with its predecessor reports every descent, and both checks can share it. It accepts equal neighbours, and a list passes exactly when no entry is lower than the one before it, which is what `is_sorted` demands. Levels of 1, 9 and 5 give "location 2 has the MinSagaLevel 5, less than the 9 before it".

I deliberately add no new demand on the data. Content that passes today yields no complaint afterwards, and content that fails still fails, so the outcome for the existing assets cannot change. What does change is the text and sometimes the number of lines, which matters only to something that compares the exact wording. I know of no such reader, but a search for the old phrases is worth doing.

A test should pin down the separation of mistakes as well as the wording: two bad weights in one chest give two complaints, and a descending list names the lower entry and both values. It should also cover equal neighbours, an id shared by a daily and a weekly quest, an infinite item that no price uses, and a vehicle sum that stays out of range over several idle levels and is reported once. The infinite item without a conflict is worth its own case, because it takes the path on which the iterator must not be dereferenced.

@@ -1,4 +1,7 @@
 // What the progress commands and the lobby's screens take for granted about the game-design data.
+
+#include <functional>
+#include <map>
 
 #include "check.h"
 #include "frame/configs/all_heroes_config.h"
@@ -44,6 +47,19 @@
     }
 }
 
+// Requires that no entry has a lower key than the entry before it; equal neighbours pass. Each
+// entry that breaks the order gets a complaint of its own, so one run shows all of them.
+template <class Entry, class Key>
+void RequireAscending(check::Content& content, const std::string& where, const std::vector<Entry>& entries, Key key,
+                      std::string_view entryName, std::string_view keyName) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto previous = std::invoke(key, entries[i - 1]);
+        const auto current = std::invoke(key, entries[i]);
+        content.Require(previous <= current, where, "{} {} has the {} {}, less than the {} before it", entryName, i,
+                        keyName, current, previous);
+    }
+}
+
 }  // namespace
 
 CONTENT_RULE(LevelIdsRunFromZero) {
@@ -77,11 +93,14 @@
 
 CONTENT_RULE(PricesNameEachItemOnce) {
     content.ForRecords<CompoundPrice>([&](const std::string& where, const CompoundPrice& price) {
-        std::set<ItemId> named;
-        for (const Price& part : price.Items()) {
-            // The insertion fails for an item seen before. An item named three times still gives
-            // one line, because equal complaints are kept once.
-            content.Require(named.insert(part.ItemId()).second, where, "{} is named twice", EnumName(part.ItemId()));
+        // The position of the part that named each item first.
+        std::map<ItemId, std::size_t> firstParts;
+        for (std::size_t i = 0; i < price.Items().size(); ++i) {
+            const ItemId id = price.Items()[i].ItemId();
+            // The insertion fails for an item seen before and then gives the entry of its first
+            // part. An item named three times gives two lines, one for each repetition.
+            const auto [first, isNew] = firstParts.emplace(id, i);
+            content.Require(isNew, where, "part {} names {} again after part {}", i, EnumName(id), first->second);
         }
     });
 }
@@ -110,16 +129,23 @@
 
 // An infinite item has no count, so every price in it would be refused.
 CONTENT_RULE(NoPriceIsPaidInAnInfiniteItem) {
-    // Filled from all prices and chests before the first reward is looked at, because a price may
-    // be read after the reward it conflicts with.
-    std::set<ItemId> paid;
-    content.ForRecords<Price>([&](const std::string&, const Price& price) { paid.insert(price.ItemId()); });
+    // Holds for each item the first place found that takes it as payment. Filled from all prices
+    // and chests before the first reward is looked at, because a price may be read after the
+    // reward it conflicts with.
+    std::map<ItemId, std::string> paid;
+    content.ForRecords<Price>(
+        [&](const std::string& where, const Price& price) { paid.emplace(price.ItemId(), where); });
     // Crystals and the chest's key item count as paid as soon as there is a chest, whether or not
     // a Price names them.
-    content.ForRecords<GachaConfig>(
-        [&](const std::string&, const GachaConfig& chest) { paid.insert({ItemId::crystal, chest.KeyItemId()}); });
+    content.ForRecords<GachaConfig>([&](const std::string& where, const GachaConfig& chest) {
+        for (const ItemId id : {ItemId::crystal, chest.KeyItemId()}) paid.emplace(id, where);
+    });
     content.ForRecords<RewardInfiniteItem>([&](const std::string& where, const RewardInfiniteItem& reward) {
-        content.Require(!paid.contains(reward.ItemId()), where, "{} is used in prices", EnumName(reward.ItemId()));
+        // Require would evaluate the place even for an item that has none, hence the test outside.
+        if (const auto found = paid.find(reward.ItemId()); found != paid.end()) {
+            content.Complain(fmt::format("{}: {} is used in prices, first at {}", where, EnumName(reward.ItemId()),
+                                         found->second));
+        }
     });
 }
 
@@ -138,29 +164,40 @@
         content.Require(!chest.RewardsWeighted().empty(), where, "the chest is empty");
         // A weight of zero is refused as well as a negative one, so every listed set has a chance
         // to be drawn.
-        for (const GachaReward& set : chest.RewardsWeighted())
-            content.Require(set.Weight() > 0, where, "weights must be positive");
+        for (std::size_t i = 0; i < chest.RewardsWeighted().size(); ++i) {
+            const float weight = chest.RewardsWeighted()[i].Weight();
+            content.Require(weight > 0, where, "set {} has the weight {}, which is not positive", i, weight);
+        }
     });
 }
 
 CONTENT_RULE(QuestsCanBeAccomplished) {
     content.ForRecords<QuestsConfig>([&](const std::string& where, const QuestsConfig& config) {
-        // Shared by both lists, so a daily and a weekly quest with the same id are caught too.
-        std::set<std::string> ids;
-        // The lists are visited by address, which lets the last check below tell the weekly one
-        // from the daily one.
+        // Holds for each id the quest that took it first, such as "daily quest 0". Shared by both
+        // lists, so a daily and a weekly quest with the same id are caught too.
+        std::map<std::string, std::string> firstPlaces;
+        // The lists are visited by address, which tells the weekly one from the daily one.
         for (const auto* quests : {&config.GetDailyQuests(), &config.GetWeeklyQuests()}) {
-            for (const QuestConfig& quest : *quests) {
-                content.Require(ids.insert(quest.ID()).second, where, "two quests have the id {}", quest.ID());
+            const bool isWeekly = quests == &config.GetWeeklyQuests();
+            for (std::size_t i = 0; i < quests->size(); ++i) {
+                const QuestConfig& quest = (*quests)[i];
+                // The id alone does not tell apart two quests that share it, so each complaint
+                // gives the place as well.
+                const std::string place = fmt::format("{} quest {}", isWeekly ? "weekly" : "daily", i);
+                const auto [first, isNew] = firstPlaces.emplace(quest.ID(), place);
+                content.Require(isNew, where, "{} has the id {}, which {} has already", place, quest.ID(),
+                                first->second);
                 const QuestTaskBase& task = quest.QuestTaskBase();
                 // typeid compares the exact class of the task, so a class derived from one of
                 // these two would not count as an achievement.
                 const bool isAchievement =
                     typeid(task) == typeid(QuestTaskAchieveLevel) || typeid(task) == typeid(QuestTaskAchieveGrade);
                 // Binds achievements only; other tasks may have any target.
-                content.Require(!isAchievement || task.Count() == 1, where, "{} must have the target 1", quest.ID());
-                content.Require(typeid(task) != typeid(QuestTaskStartSession) || quests == &config.GetWeeklyQuests(),
-                                where, "{} must be weekly: a daily quest misses the day's first start", quest.ID());
+                content.Require(!isAchievement || task.Count() == 1, where, "{} ({}) must have the target 1, not {}",
+                                place, quest.ID(), task.Count());
+                content.Require(typeid(task) != typeid(QuestTaskStartSession) || isWeekly, where,
+                                "{} ({}) must be weekly: a daily quest misses the day's first start", place,
+                                quest.ID());
             }
         }
     });
@@ -186,9 +223,15 @@
         int vehicle = idle.StartIdleStats().VehicleIndex;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // The first level's own addition is left out: the starting stats stand for that level.
-            if (i > 0) vehicle += levels[i].AddedIdleStats().VehicleIndex;
-            content.Require(vehicle >= 0 && vehicle < std::ssize(idle.Vehicles()), where,
-                            "the levels' VehicleIndex adds up to {}, which is no vehicle", vehicle);
+            const int added = i > 0 ? levels[i].AddedIdleStats().VehicleIndex : 0;
+            vehicle += added;
+            // A level that adds nothing keeps the sum of the one before it, which has been checked
+            // there. Checking it again would repeat the complaint for every such level.
+            if (i == 0 || added != 0) {
+                content.Require(vehicle >= 0 && vehicle < std::ssize(idle.Vehicles()), where,
+                                "the levels' VehicleIndex adds up to {} at level {}, but the number of vehicles is {}",
+                                vehicle, i, idle.Vehicles().size());
+            }
             // The test for the first level comes first, as it has none before it to look at.
             content.Require(i == 0 || !levels[i].IsSpecial() || !levels[i - 1].IsSpecial(), where,
                             "level {} and the one before it both bring a vehicle", i);
@@ -199,15 +242,14 @@
 CONTENT_RULE(IdleListsAscend) {
     content.ForRecords<IdleConfig>([&](const std::string& where, const IdleConfig& idle) {
         // Equal neighbours pass: 1, 5, 5, 9 is in order, while 1, 9, 5 is not.
-        content.Require(std::ranges::is_sorted(idle.Locations(), {}, &IdleLocationConfig::MinSagaLevel), where,
-                        "the locations must ascend");
+        RequireAscending(content, where, idle.Locations(), &IdleLocationConfig::MinSagaLevel, "location",
+                         "MinSagaLevel");
     });
     content.ForRecords<IdleEnemySpawnerConfig>([&](const std::string& where, const IdleEnemySpawnerConfig& spawner) {
         // Compared by the least number of assigned heroes alone, and here too equal neighbours
         // pass.
-        content.Require(
-            std::ranges::is_sorted(spawner.SpawnConfigs(), {}, &IdleEnemySpawnConfig::MinAssignedHeroesCount), where,
-            "the spawn configs must ascend");
+        RequireAscending(content, where, spawner.SpawnConfigs(), &IdleEnemySpawnConfig::MinAssignedHeroesCount,
+                         "spawn config", "MinAssignedHeroesCount");
     });
 }
 
